Exporting a PbsMaterial a second time into the same node leaves settings from the first export behind, such as a texture that has since been removed or a flag that is back at its default. The node should describe the material as it is now, so that importing it does not bring old settings back.

exportClassToTree calls the base class and then writes its own members straight into the node it is given, without looking at what the node already holds. Node::addMember returns the existing member when the key is already there, and it never takes away a key that the current export skips. That does no harm in an empty node. In a node that was exported into before, any key that is only written under some condition can survive from the earlier state.

Take a material whose albedo texture is exported as albedoTexture. The texture is then set to null, the colour is set to red, and the material is exported again into the same node. Today the node ends up with both the old albedoTexture object and the new albedoColor, and import probably prefers the texture, so the removed texture comes back. Likewise, if mixAlphaFactorAndTexture is exported as true and then set back to false, the second export probably writes nothing for it, and the old true stays. With the change, the first node holds albedoColor without albedoTexture, and the second has no mixAlphaFactorAndTexture key, which stands for the default.

I prefer to delete this class's conditional keys once, right after the base class has written its part, rather than add a deleteMember call to each branch that skips a key. With a call in each branch, every later condition would need its own cleanup, and it would be easy to forget. Writing the defaults explicitly would also fix the flag case, but it would change the files of materials that never touched those settings. Clearing the whole node is wrong, because it would destroy the base class's members and anything a caller has put there. lightDirection and lightColor need no deletion, since they are written on every export and setAsString replaces their text.

deleteMember does nothing when the key is absent, so an export into a fresh node gives the same members in the same order. In a reused node the deleted keys are added again after the members that stay, so their position can change, and a pointer that a caller kept to one of those members is no longer valid. Deleting the texture objects whole also means that a camera name inside shadowMapTexture cannot outlive the camera. A test should export twice into one node, removing a texture and resetting a flag, the model and an attribute name in between, then check that the old keys are gone and that an unrelated member is still there.

@@ -128,6 +128,33 @@
             object->addMember("packing")->setAsString(packing);
         }
 
+        // Deletes the members that an export may leave out, so that a node exported into before keeps
+        // nothing of the earlier state. A key written under a condition belongs in a table or in the
+        // list below; other members of the node are not touched.
+        void deleteConditionalMembers(qvExport::Node* node)
+        {
+            for (const ColorKind& kind : COLOR_KINDS)
+            {
+                node->deleteMember(kind.texture);
+                node->deleteMember(kind.color);
+            }
+            for (const FactorKind& kind : FACTOR_KINDS)
+            {
+                node->deleteMember(kind.texture);
+                node->deleteMember(kind.number);
+            }
+            for (const MapKind& kind : MAP_KINDS)
+                node->deleteMember(kind.key);
+            for (const FlagKind& kind : FLAG_KINDS)
+                node->deleteMember(kind.key);
+            for (const AttributeKind& kind : ATTRIBUTE_KINDS)
+                node->deleteMember(kind.key);
+            const char* const otherKeys[] = {"environmentTextureIsCubeByDefault", "irradianceTextureIsCubeByDefault",
+                                             "occlusionTexture", "shadowMapTexture", "pbsModel"};
+            for (const char* key : otherKeys)
+                node->deleteMember(key);
+        }
+
         // Gives null for a missing member as well as for one that is not a string, so callers need
         // a single test.
         qvExport::Node* stringMember(qvExport::Node* node, const char* key)
@@ -168,6 +195,7 @@
         // The base class writes its part into the same node, so the keys used below share one
         // level with its members.
         Material::exportClassToTree(node);
+        deleteConditionalMembers(node);
         const Info& info = _currentSettings;
         // The two light settings are written unconditionally, as text that importVector parses
         // back with fromString.
